When a peer announces a file larger than the base folder's file system can hold, receiveFile accepts it anyway, and an existing file of that name is emptied for a transfer that cannot finish. Such an announcement should be refused up front, with the reason printed and the existing file untouched.

receiveFile knows the announced size before it touches the disk, but it uses that size only in the line it prints, to choose between writing a file and just checking its name, and as the length of the transfer. The refusal covers a bad name and an invalid announcement, and nothing compares the size with the space available. The comment on openInBase says that a file to write is emptied once it is accepted as a regular file with one link. A transfer that cannot fit therefore costs the old contents first, and the write failure probably surfaces only later, from inside the transfer.

I put the check in receiveFile, right after the announcement is found valid, because nothing has been opened, created or emptied at that point. Inside openInBase it would have to come before the open, or a refused new name could leave an empty file behind, and that function would also need the size as a parameter. Preallocating through the descriptor would come too late, since the old contents are gone by then. The new spaceRefusal returns a reason or an empty string, as nameRefusal does, so the existing refusal path should print it.

The room is f_bavail times f_frsize, plus the blocks of an existing file of that name, because emptying the file gives them back. They count only when fileRefusal accepts the file, so a link adds nothing. If statvfs fails or the file system reports no blocks at all, the size is not judged. An announced size of 0 always passes. The check reserves nothing, so another writer can still fill the disk during the transfer.

Take 100000000 bytes free and an announcement of 300000000 bytes. Today refusal stays empty and the receive goes ahead; with the check it becomes "not enough free space for 300000000 bytes". If a file of that name already occupies 488288 blocks of 512 bytes, the room is 350003456 bytes and the announcement passes. A test should use a small file system, and pin the false result, the unchanged old file and the absence of a new one.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -110,6 +111,20 @@
     const bool found = ::fstatat(base, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
     const char* why = found ? fileRefusal(info) : nullptr;
     return why ? why : std::strerror(error);
+}
+
+// Why size bytes cannot be received as name in baseFolder: too little free space, counting what an
+// existing file of that name gives back when emptied. Empty when they fit or the space is not known.
+std::string spaceRefusal(const std::string& baseFolder, const std::string& name, uint32_t size) {
+    struct statvfs space {};
+    if (::statvfs(baseFolder.c_str(), &space) != 0 || space.f_blocks == 0) return std::string();
+    uint64_t room = static_cast<uint64_t>(space.f_bavail) * space.f_frsize;
+    struct stat info {};
+    const std::string path = baseFolder + "/" + name;
+    if (::lstat(path.c_str(), &info) == 0 && fileRefusal(info) == nullptr)
+        room += static_cast<uint64_t>(info.st_blocks) * 512;  // st_blocks counts 512-byte units
+    if (size <= room) return std::string();
+    return "not enough free space for " + std::to_string(size) + " bytes";
 }
 
 // Opens name inside baseFolder once, relative to the folder's descriptor, and accepts what it
@@ -258,6 +273,8 @@
     // An unreadable announcement is refused rather than taken as an empty file and acknowledged.
     std::string refusal = nameRefusal(announcement.name);
     if (refusal.empty() && !announcement.valid) refusal = "the file announcement was refused";
+    // Asked before the file is opened, so that a file already there keeps its contents.
+    if (refusal.empty()) refusal = spaceRefusal(baseFolder, announcement.name, announcement.size);
     PeerFile file;
     if (refusal.empty()) {
         // An empty file is not created: only its name is checked.
